In the drive list, a file's menu can only be reached by tapping the small menu button at the end of its row. A right-click on the row does nothing, and the keyboard can open the current row but can neither ask for its menu nor reload the folder. That is awkward on a desktop. Right-clicking a row that has a menu should ask for that menu, as should the Menu key or Shift+F10 on the current row, even when that row is scrolled out of view. The platform's refresh key should reload the list. Taps and Return must keep working as they do.

The list already has signals for everything I need: `openRequested`, `menuRequested` and `refreshRequested`. What is missing is ways to trigger the last two from a mouse and keyboard. In `mouseReleaseEvent`, `tapped` requires `Qt::LeftButton`, so a right-button release returns before the menu is considered. In `keyPressEvent`, Return and Enter are the keys handled here, and everything else goes to `QListView::keyPressEvent`, which knows nothing of this list's menu or reload.

The header describes the anchor of `menuRequested` as the row's menu button in global coordinates. I want to keep that contract for each new way of asking, so that whoever positions the popup needs no second case. A right-click therefore reports the button's rectangle and not the pointer position. Some desktop users may expect the popup under the pointer, but sending a different kind of rectangle would change the meaning of a public signal, and the button is on the same row anyway.

The present code computes that anchor inline in the release handler. With three ways to ask for the menu, I would otherwise repeat the `mapToGlobal` expression, so I move it into a small file-local function, `requestMenu`. It can emit the signal on the view because Qt signals are public, and `visualRect` and `viewport` are public as well. A private method would read just as well, but it would need a declaration in the header for something no other file uses.

For the mouse I split the old condition in two. Whether press and release fall on the same row is a question for both buttons, so it becomes `sameRow`, and the button is examined afterwards. `mousePressEvent` stores `m_pressed` whatever the button is, so right-clicks get the same protection as taps: if the pointer slides to another row before the release, or the model is reset in between, nothing is emitted. The comment there speaks of taps alone, so I widen it.

Take a right-click on a writable file in row 3, with press and release both on its name. Today `index` equals `m_pressed`, but `event->button()` is `Qt::RightButton`, so `tapped` is false and the handler returns without a signal. With the new lines `sameRow` is true, the right-button branch finds that the row has a menu, and `menuRequested` goes out with row 3 and the button's global rectangle. The pointer does not have to be over the button.

A folder or read-only file has no menu. A left tap on the spot where the button would be opens such a row, and that has to stay. For a right-click I do not carry that fallback over, because someone who right-clicks expects a menu and would be surprised to see the file open. On those rows a right-click still emits nothing, and a release of the middle button emits nothing either, as today.

On the keyboard I handle `Qt::Key_Menu`, and Shift+F10 for keyboards that lack that key. The alternative is the context menu event that Qt derives from these keys. Qt delivers the keyboard kind to the focused widget rather than to its viewport, so `viewportEvent` is the wrong place to catch it, and overriding `contextMenuEvent` needs a header declaration. `keyPressEvent` is already overridden and already treats Return the same way, so the keys belong there. For F10 I compare the modifiers with exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 still go to the base class.

The keyboard has one case that the mouse cannot have: the current row may be out of view, because the wheel moves the list without changing the current row. Suppose the current row's rectangle starts at y = -300 in the viewport. Today Shift+F10 goes to the base class and no menu is requested. If I emitted straight away, the anchor would lie about 300 pixels above the list. Calling `scrollTo` first brings the row into view, and `requestMenu` then reads `visualRect` afresh, so the anchor matches what the user sees. I check `hasMenu` before scrolling, so on a folder the key does not move the list and goes on to the base class as it does now.

For reload I use `event->matches(QKeySequence::Refresh)` instead of testing for F5. Qt then picks the binding of the platform, which is F5 on Windows and Command+R on macOS. The check does not depend on a current row, because an empty folder is a place where a user may well want to look again. It emits the same `refreshRequested` as the pull gesture, so the receiver probably needs no change.

Holding a key down produces repeated press events. For Return I leave that alone. For reload, each repeat would start another request, and for the menu it could ask again while a popup is coming up, so both new branches emit only when `isAutoRepeat()` is false. They still return on a repeat, which leaves the event accepted and keeps it from reaching a parent widget halfway through a held key.

There is a small change in who receives these keys. The refresh key, and the menu keys on a row with a menu, now stop at the list when it has focus, whereas the base class would normally leave them unhandled for a parent. A shortcut registered for the same key elsewhere in the window normally takes precedence over the widget's key press, so I would still check whether the application binds F5 globally.

Tests should pin down the signals with their arguments. A right-click on a writable file gives one `menuRequested` with the same anchor as a left tap on its button, and no `openRequested`; on a folder it gives neither, and nor does a press on one row released on another. Shift+F10 on a current file that is scrolled away should give an anchor inside the viewport. The refresh key should give one `refreshRequested` on an empty list too, and an auto-repeated press should give none. Existing checks for left taps and Return should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds taps, a row menu, Return and pull-to-reload to a list view, and carries the user's position
- * over a change of rows. A press stores its row and the release compares against it, so a tap
- * counts when both fall on the same row. Positions are saved with place() before the model gets
+ * over a change of rows. The menu can also be had by right-click, the Menu key or Shift+F10, and
+ * the platform's refresh key reloads. A press stores its row and the release compares against it,
+ * so a tap or a right-click counts when both fall on the same row.
+ * Positions are saved with place() before the model gets
  * new rows and put back with restorePlace() after. The scroll range is worked out here from the
  * fixed row height, and both ways of repositioning refresh it before they set the scroll bar.
  */
@@ -11,11 +13,32 @@
 #include "screens/kiv/kiv_drive_row_delegate.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 #include <algorithm>
+
+namespace {
+
+// The Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Asks for the menu of the row at `index`, which must have one. The anchor is the row's menu button
+// however the menu was asked for.
+void requestMenu(KivDriveListView *view, const QModelIndex &index)
+{
+    const QRect menu = KivDriveRowDelegate::menuButtonRect(view->visualRect(index));
+    const QPoint topLeft = view->viewport()->mapToGlobal(menu.topLeft());
+    Q_EMIT view->menuRequested(index.row(), QRect(topLeft, menu.size()));
+}
+
+} // namespace
 
 KivDriveListView::KivDriveListView(QWidget *parent) : QListView(parent)
 {
@@ -133,7 +156,8 @@
 void KivDriveListView::mousePressEvent(QMouseEvent *event)
 {
     // The index is persistent, so a model reset between press and release makes it invalid and the
-    // release is no tap on whatever row took its place.
+    // release is no tap or right-click on whatever row took its place. It is stored for every
+    // button; the release tells them apart.
     m_pressed = indexAt(event->position().toPoint());
     QListView::mousePressEvent(event);
 }
@@ -141,23 +165,46 @@
 void KivDriveListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool tapped = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    const bool sameRow = index.isValid() && index == m_pressed;
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
-    if (!tapped)
-        return;
-    const QRect menu = KivDriveRowDelegate::menuButtonRect(visualRect(index));
-    // Folders and read-only files have no menu, so a tap on that same spot opens them.
-    if (KivDriveRowDelegate::hasMenu(index) && menu.contains(event->position().toPoint()))
-        Q_EMIT menuRequested(index.row(), QRect(viewport()->mapToGlobal(menu.topLeft()), menu.size()));
-    else
-        Q_EMIT openRequested(index.row());
+    if (!sameRow)
+        return;
+    const bool hasMenu = KivDriveRowDelegate::hasMenu(index);
+    if (event->button() == Qt::RightButton) {
+        // Anywhere on the row will do. Without a menu nothing happens: a right-click never opens
+        // the row.
+        if (hasMenu)
+            requestMenu(this, index);
+    } else if (event->button() == Qt::LeftButton) {
+        const QRect menu = KivDriveRowDelegate::menuButtonRect(visualRect(index));
+        // Folders and read-only files have no menu, so a tap on that same spot opens them.
+        if (hasMenu && menu.contains(event->position().toPoint()))
+            requestMenu(this, index);
+        else
+            Q_EMIT openRequested(index.row());
+    }
 }
 
 void KivDriveListView::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         Q_EMIT openRequested(currentIndex().row());
+        return;
+    }
+    // A key held down asks once, so its repeats are swallowed here and below.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            Q_EMIT refreshRequested();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (isMenuKey(event) && current.isValid() && KivDriveRowDelegate::hasMenu(current)) {
+        if (!event->isAutoRepeat()) {
+            // The wheel can have left the current row out of view, and the menu's anchor with it.
+            scrollTo(current);
+            requestMenu(this, current);
+        }
         return;
     }
     QListView::keyPressEvent(event);
